The colour of an input field marked with watchField goes stale when the field's state changes without a focus change. A field already coloured as editable stays white, or keeps its focus colour, after it becomes read-only. A read-only one stays grey after it becomes editable. A coloured field that is then disabled keeps the same background and still looks ready for input. Once a watched field has been coloured, its background should follow read-only changes at once, and a disabled field should show its normal disabled background, so that users can trust what the colours tell them.

The field colours are decided in edtEnter and edtExit. Each of them asks isReadOnlyField at the moment it is called, picks a colour and hands it to paintFieldBase, which writes it into the field's palette. For watched fields, eventFilter calls these two functions only on QEvent::FocusIn and QEvent::FocusOut. The read-only state is therefore sampled when the focus moves and at no other time, although the colour is meant to tell the user about that state for as long as the field is on the screen.

A concrete case is an editable QLineEdit that the user has entered and left. edtExit paints it white. If the screen then calls setReadOnly(true), nothing in eventFilter reacts, and the field stays white until the user visits it again. In the opposite direction, a read-only field that has been visited is QColor(128, 128, 128). After setReadOnly(false) it still has that grey, even while it holds the focus and accepts typing.

The second stale case comes from paintFieldBase itself. It calls setColor with QPalette::Base and no colour group, and Qt applies that form to the Active, Inactive and Disabled groups alike. A line edit that was left white and is then disabled is drawn with the Disabled group, which now also holds white. The background that would mark it as disabled has been overwritten. A line edit that was never coloured does show that background, so two fields in the same state can look different depending on whether the user has been there.

For the read-only case, Qt already provides the signal I need. QLineEdit, QPlainTextEdit and QTextEdit send themselves QEvent::ReadOnlyChange from setReadOnly after the flag has changed, and eventFilter is already installed on every watched field. One more branch there is enough, and isReadOnlyField gives the new answer by the time it runs. The alternative is to have every screen call edtExit or edtEnter after setReadOnly, but that spreads the rule over many places and is easy to forget.

The new branch must know which of the two colours applies to an editable field. hasFocus() looks like the obvious source, but edtEnter and edtExit are public and are also called directly, with no focus change behind the call. The tests of this window do exactly that. I prefer to record on the field whether it was last coloured as entered or as left, and to repeat that choice with the current read-only state. A dynamic property suits this, because the watch mark tvWatched is already one and the class declaration can stay as it is.

The same record answers the question of fields that have not been coloured yet. Today a watched field keeps its own palette until its first focus change, and screens probably set many fields read-only while they build themselves. Painting on every ReadOnlyChange would alter how those screens look when they open. When the property is unset, the new branch does nothing, so such a field keeps its look until edtEnter or edtExit colours it for the first time.

Picking the colour now has three occasions instead of two, so I move the choice into one helper that takes the field and the entered flag. The rules stay the same: grey for a read-only field that is not a QComboBox, the tooltip background for an entered editable field, and white for one that was left. edtEnter and edtExit keep their signatures and become single calls, so direct callers get the same colours on enabled fields as before.

For the disabled case, I write the colour to the Active and Inactive groups only. The palette is copied from the field first, so its Disabled entry carries over untouched, and re-enabling the field brings the recorded colour back without further work. Handling QEvent::EnabledChange would also be possible, but it would mean restoring a colour that never needed to be overwritten. One visible consequence is that a read-only field that is also disabled shows its normal disabled background instead of the grey.

With the new lines, the line edit from the first case turns from white to QColor(128, 128, 128) as soon as setReadOnly(true) runs, and goes back to white on setReadOnly(false). If it holds the focus at that point, it takes the tooltip background instead. setPalette sends a palette event back through the same filter, but no branch matches it, so there is no recursion. The filter still passes every event on, and its closing comment needs to cover the new event too.

A test should watch a QLineEdit, call edtExit, toggle setReadOnly both ways and check the Base colour after each step, then repeat this after edtEnter. It should also check that a watched field that was never coloured keeps its palette when setReadOnly changes. For the disabled case, comparing the Disabled group's Base before and after edtExit is enough. A QPlainTextEdit case is worth adding, since it is a separate class with its own setReadOnly.

@@ -2,9 +2,10 @@
  * Builds the frame every screen shares: a vertical layout holding the main area, a 40-pixel button
  * strip ending in Close, and a four-label status bar with optional program, user and role text.
  * Screens can then add a search strip above the main area and navigation buttons at the strip's
- * left through the helpers here. Focus colours come from an event filter that acts only on fields
- * marked by watchField. Closing runs through closeEvent, which asks canClose and closes every
- * record set. It then either accepts the event or lets ProgramHost remove an embedded screen.
+ * left through the helpers here. Field colours come from an event filter that acts only on fields
+ * marked by watchField: on focus changes, and when a field coloured before turns read-only or
+ * editable. Closing runs through closeEvent, which asks canClose and closes every record set. It
+ * then either accepts the event or lets ProgramHost remove an embedded screen.
  */
 #include "framework/ZZI000.h"
 #include "common/AppErrors.h"
@@ -27,6 +28,7 @@
 #include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TfrmZZI000::TfrmZZI000(const QString& programId, QWidget* parent, bool runBaseCreation) : QWidget(parent)
 {
@@ -261,30 +263,50 @@
     return false;
 }
 
-void paintFieldBase(QWidget* field, const QColor& colour)
-{
+// Set on a field when it is coloured: true after edtEnter, false after edtExit. A field that was
+// never coloured does not have it.
+const char* const enteredProperty = "tvEntered";
+
+QColor fieldBase(QWidget* field, bool entered)
+{
+    // Read-only fields are grey whether entered or left. Combo boxes never take the grey.
+    const bool combo = qobject_cast<QComboBox*>(field);
+    if (!combo && isReadOnlyField(field))
+        return QColor(128, 128, 128);
+    // Editable fields take the tooltip background while focused and go back to white after.
+    return entered ? QToolTip::palette().color(QPalette::ToolTipBase) : QColor(Qt::white);
+}
+
+void paintFieldBase(QWidget* field, bool entered)
+{
+    field->setProperty(enteredProperty, entered);
     // Only the Base role changes, which is the colour behind the field's text; the rest of the
-    // palette stays.
+    // palette stays. The Disabled group is left alone, so a disabled field still looks disabled.
+    const QColor colour = fieldBase(field, entered);
     QPalette p = field->palette();
-    p.setColor(QPalette::Base, colour);
+    p.setColor(QPalette::Active, QPalette::Base, colour);
+    p.setColor(QPalette::Inactive, QPalette::Base, colour);
     field->setPalette(p);
 }
 
+void refreshFieldBase(QWidget* field)
+{
+    // A field that was never coloured keeps its own look until its first focus change.
+    const QVariant entered = field->property(enteredProperty);
+    if (entered.isValid())
+        paintFieldBase(field, entered.toBool());
+}
+
 }  // namespace
 
 void TfrmZZI000::edtEnter(QWidget* field)
 {
-    const bool combo = qobject_cast<QComboBox*>(field);
-    // Combo boxes never take the grey. Editable fields take the tooltip background while focused.
-    paintFieldBase(field, !combo && isReadOnlyField(field) ? QColor(128, 128, 128)
-                                                            : QToolTip::palette().color(QPalette::ToolTipBase));
+    paintFieldBase(field, true);
 }
 
 void TfrmZZI000::edtExit(QWidget* field)
 {
-    const bool combo = qobject_cast<QComboBox*>(field);
-    // On leaving, editable fields go back to white and read-only ones stay grey.
-    paintFieldBase(field, !combo && isReadOnlyField(field) ? QColor(128, 128, 128) : QColor(Qt::white));
+    paintFieldBase(field, false);
 }
 
 void TfrmZZI000::watchField(QWidget* field)
@@ -301,8 +323,11 @@
             edtEnter(field);
         else if (event->type() == QEvent::FocusOut)
             edtExit(field);
-    }
-    // Focus events are never consumed, so the field still receives them after being coloured.
+        else if (event->type() == QEvent::ReadOnlyChange)
+            // Sent after the flag has changed, so the new state decides the colour.
+            refreshFieldBase(field);
+    }
+    // These events are never consumed, so the field still receives them after being coloured.
     return QWidget::eventFilter(watched, event);
 }
 
